The volume checks on the Contenthandler leave their mark on the rest of the test run. They overwrite the global soundVolume and musicVolume, and both still stand at 50 afterwards, with the sounds and music scaled to match. The checks are also thin: muted music is only tested on the battle track and the machine signal, muted effects on the click and a single voice. We want the settings back as they were found, all three tracks and every pooled voice covered when muted, and proof that changing one setting does not disturb sounds that follow the other.

VolumesFollowTheSettings assigns soundVolume and musicVolume directly, calls applyVolumes and reads back some volumes. It does this for three pairs of settings: 100 and 0, then 0 and 50, then 50 and 50. Nothing after the last pair puts the old values back. Both variables are globals, so when the test returns they still hold 50, and the sounds and music that applyVolumes scales keep the volumes from that last call.

That matters whenever another test runs later in the same process. Suppose the process starts with soundVolume at 80 and musicVolume at 30. Under the present lines, every test that runs afterwards sees 50 and 50. A later test that assumes the starting settings then passes or fails depending on order. I do not know of a test that is affected today, but the leak is real and cheap to close.

The second weakness is coverage. With effects at 100 and music at 0, the test checks the shell sound, the machine signal and the battle music. The menu and score tracks are not checked at that point, although muting the music has to silence them too. If the score music were stuck at 20, the present test would still pass, because 20 is exactly what it expects at music volume 50 and it never looks at any other setting.

The same gap exists on the effects side. With effects at 0, the only voice that is read is voicePools[6][1]. A voice in any other pool could stay audible with the effects muted, and no check here would notice. The shell sound is checked at 18 with effects at 100, but not for silence when effects are at 0.

For the settings I want a small scope object in the anonymous namespace. ScopedVolumes remembers both globals when it is constructed. Its apply function assigns a pair and calls applyVolumes, and its destructor applies the remembered pair. Restoring through apply is deliberate: putting back only the globals would leave the sounds scaled to the last tested pair, so the settings and the actual volumes would disagree.

The obvious alternative is a TearDown in ContentTest, next to the existing SetUp. I decide against it because the fixture also serves tests that have nothing to do with volumes, and each of them would then call applyVolumes on its way out. Restoring at the end of the test body by hand is weaker as well, since an ASSERT that returns early would skip it. A destructor runs on every normal way out of the scope and only concerns the tests that create the object.

A separate fixture for volumes is possible too, but it would move VolumesFollowTheSettings to another suite and so change the full name under which it is run and filtered. Keeping the test in ContentTest avoids that, and a scope object can be used in any body without touching the fixture. I also delete the copy operations, because a copy would restore the settings a second time, at a moment nobody intends.

The saved values and the parameters of apply take their types from the globals through decltype. The test then does not have to repeat whether the settings are integers or floating-point numbers, and saving and restoring cannot lose anything in a conversion. The literals 0, 50 and 100 convert just as they do in the present assignments.

In the existing test I keep the three pairs, their order and all current expectations. At 100 and 0, I add that the menu and score music are silent, and at 0 and 50 that the shell sound is silent. These values follow from what the test already states: the menu music is half the music setting and the score music 0.4 of it, so both are 0 when that setting is 0. With these lines, the score track stuck at 20 fails at the first pair, because 20 is read where 0 is expected.

The independence of the two settings deserves its own test. It starts at effects 0 and music 50 and notes the battle music's volume. It then raises effects to 100 while music stays at 50. The battle music must read the same as before, the machine signal 47.5, the menu music 25 and the score music 20. I compare the battle track with itself because the present checks give no figure for it at music volume 50, and I do not want to invent one.

The same test then covers the opposite direction with the shell sound. It must read 18 at effects 100 and music 50, and still 18 once music drops to 0. I leave the click out of this direction. Its only audible figure is 25 with both settings at 50, and that pair alone does not show how it would respond to music changing by itself. The shell sound already has a stated value with the music muted, so it is the firmer choice.

For the voices, a separate test walks through every pool and every voice in it. It first applies effects 100 and music 50 and expects each volume to be above 0, then mutes the effects and expects exactly 0. Without the first half, the silence could come from a voice that is never audible at all. I only ask for more than 0 there, since the exact weight of a voice is not stated. That every voice is audible at full effects is an inference from the present comment, which says a voice follows the effects volume. A failure message carries the pool's index, because the loop expression alone would not show which pool is wrong.

Restoring the settings needs a check of its own, because a broken restore would show up only as odd behaviour in some other test. That check copies both globals, applies 100 and 0 and then 0 and 50 inside an inner block, and compares the globals with the copies once the block has ended. Two pairs are applied so that the check also shows the values come from construction, not from the previous call to apply. With a starting pair of 80 and 30, the globals must read 80 and 30 again.

The comment at the top of the file describes a single volume test that writes the globals and runs through three pairs, so it has to be brought up to date. It should say that several tests change the settings, that they do so through ScopedVolumes, and that the values found beforehand are put back. The work stays inside the tests and asks nothing new of applyVolumes. The remaining assumption is that applyVolumes computes its results from the two globals alone. The present test supports this, because the click goes from 0 to 25 when the settings change, which scaling its current volume could not produce.

@@ -2,9 +2,10 @@
  * Checks what the Contenthandler singleton loaded: texture sizes and smoothing, one pair of alien
  * textures with identical pixels, the cursor sprite's texture, fonts, shaders, sound buffers,
  * music length, voice pool sizes, and how applyVolumes scales sounds and music. The first two
- * tests only read the registry. The volume test writes the soundVolume and musicVolume globals,
- * calls applyVolumes, and reads back the volumes it set, so it runs through three pairs of
- * settings.
+ * tests only read the registry. The volume tests write the soundVolume and musicVolume globals
+ * through ScopedVolumes, which also calls applyVolumes, and read back the volumes that were set.
+ * ScopedVolumes puts the settings it found back when it goes out of scope, so these tests leave
+ * no changed setting behind for the tests that run after them.
  */
 #include "app/Contenthandler.h"
 #include "app/Settings.h"
@@ -22,6 +23,27 @@
   protected:
     void SetUp() override { content = Contenthandler::getInstance(); }
     Contenthandler* content = nullptr;
+};
+
+// Puts pairs of volume settings in force for as long as it lives. The settings are globals that
+// outlast a test, so the destructor applies the pair that was found at construction again.
+class ScopedVolumes {
+  public:
+    explicit ScopedVolumes(Contenthandler& contenthandler) : handler(contenthandler) {}
+    ~ScopedVolumes() { apply(savedSound, savedMusic); }
+    ScopedVolumes(const ScopedVolumes&) = delete;
+    ScopedVolumes& operator=(const ScopedVolumes&) = delete;
+
+    void apply(decltype(soundVolume) sound, decltype(musicVolume) music) {
+        soundVolume = sound;
+        musicVolume = music;
+        handler.applyVolumes();
+    }
+
+  private:
+    Contenthandler& handler;
+    const decltype(soundVolume) savedSound = soundVolume;
+    const decltype(musicVolume) savedMusic = musicVolume;
 };
 
 TEST_F(ContentTest, EveryTextureLoadedWithTheAtlasExtentItIsAddressedWith) {
@@ -151,20 +173,21 @@
 }
 
 TEST_F(ContentTest, VolumesFollowTheSettings) {
+    ScopedVolumes volumes(*content);
     // With effects at 100 and music at 0, the shell sound plays at 18, while the machine signal
-    // and the battle music are both silent.
-    soundVolume = 100;
-    musicVolume = 0;
-    content->applyVolumes();
+    // and all three music tracks are silent.
+    volumes.apply(100, 0);
     EXPECT_FLOAT_EQ(content->shellFallsSound.getVolume(), 18);
     EXPECT_FLOAT_EQ(content->machineSignalSound.getVolume(), 0);
     EXPECT_FLOAT_EQ(content->battleMusic.getVolume(), 0);
-
-    soundVolume = 0;
-    musicVolume = 50;
+    EXPECT_FLOAT_EQ(content->menuMusic.getVolume(), 0);
+    EXPECT_FLOAT_EQ(content->scoreMusic.getVolume(), 0);
+
     // With music at 50, the machine signal gets 47.5 (0.95 of it), the menu music 25 (half) and
-    // the score music 20 (0.4). The click and a voice, which follow the effects volume, go silent.
-    content->applyVolumes();
+    // the score music 20 (0.4). The shell sound, the click and a voice, which follow the effects
+    // volume, go silent.
+    volumes.apply(0, 50);
+    EXPECT_FLOAT_EQ(content->shellFallsSound.getVolume(), 0);
     // The machine's signal belongs to the music: muting effects leaves it audible.
     EXPECT_FLOAT_EQ(content->machineSignalSound.getVolume(), 47.5f);
     EXPECT_FLOAT_EQ(content->clickSound.getVolume(), 0);
@@ -172,10 +195,53 @@
     EXPECT_FLOAT_EQ(content->scoreMusic.getVolume(), 20);
     EXPECT_FLOAT_EQ(content->voicePools[6][1].getVolume(), 0);
 
-    soundVolume = musicVolume = 50;
-    content->applyVolumes();
+    volumes.apply(50, 50);
     // At effects volume 50 the click gets 25, so it follows that setting at full weight.
     EXPECT_FLOAT_EQ(content->clickSound.getVolume(), 25);
 }
 
+TEST_F(ContentTest, ChangingOneSettingLeavesTheOtherGroupAlone) {
+    ScopedVolumes volumes(*content);
+    volumes.apply(0, 50);
+    const float battleWithMutedEffects = content->battleMusic.getVolume();
+
+    // Raising the effects moves neither the machine signal nor any music track.
+    volumes.apply(100, 50);
+    EXPECT_FLOAT_EQ(content->battleMusic.getVolume(), battleWithMutedEffects);
+    EXPECT_FLOAT_EQ(content->machineSignalSound.getVolume(), 47.5f);
+    EXPECT_FLOAT_EQ(content->menuMusic.getVolume(), 25);
+    EXPECT_FLOAT_EQ(content->scoreMusic.getVolume(), 20);
+
+    // The shell sound belongs to the effects: muting the music does not move it.
+    EXPECT_FLOAT_EQ(content->shellFallsSound.getVolume(), 18);
+    volumes.apply(100, 0);
+    EXPECT_FLOAT_EQ(content->shellFallsSound.getVolume(), 18);
+}
+
+TEST_F(ContentTest, MutedEffectsSilenceEveryVoice) {
+    ScopedVolumes volumes(*content);
+    // The voices must be audible first, or their silence afterwards would prove little.
+    volumes.apply(100, 50);
+    for (std::size_t i = 0; i < std::size(content->voicePools); ++i)
+        for (const auto& voice : content->voicePools[i])
+            EXPECT_GT(voice.getVolume(), 0.0f) << "voice pool " << i;
+
+    volumes.apply(0, 50);
+    for (std::size_t i = 0; i < std::size(content->voicePools); ++i)
+        for (const auto& voice : content->voicePools[i])
+            EXPECT_FLOAT_EQ(voice.getVolume(), 0) << "voice pool " << i;
+}
+
+TEST_F(ContentTest, ScopedVolumesPutTheSettingsBack) {
+    const auto soundBefore = soundVolume;
+    const auto musicBefore = musicVolume;
+    {
+        ScopedVolumes volumes(*content);
+        volumes.apply(100, 0);
+        volumes.apply(0, 50);
+    }
+    EXPECT_EQ(soundVolume, soundBefore);
+    EXPECT_EQ(musicVolume, musicBefore);
+}
+
 } // namespace
